The evaluator benchmark claims to compare OptimizeThresholds with a plain version of the same work, but the plain side does less. Its ROC pass stores a point per pair and ignores equal estimates. Its scan looks only for the best Matthews correlation and returns no threshold. Make the plain ROC pass and both plain scans produce what OptimizeThresholds documents, accepting that their timings shift. Also provide a single plain figure for sort, ROC pass and scan together, and measure OptimizeThresholds and that figure on heavily tied estimates too. Existing benchmark names must stay.

The opening comment promises a plain C++ version of the same work as TCFEvaluator, and the 1.5x goal for OptimizeThresholds rests on that promise. So I first compare what the plain kernels compute with what OptimizeThresholds is documented to deliver. They differ in three respects: the points of the ROC curve, the scores that the scan follows, and the result that the scan gives back.

The header of TCFEvaluator specifies one ROC row per distinct estimate, taken after all pairs of that estimate, with the estimate as a third column, a closing point (1, 1) and the row farthest from the diagonal. PlainRoc pushes a fraction pair for every single pair, keeps only X and Y, and returns the area. It has no closing point and no farthest row.

Ignoring ties is more than missing work, because it makes the area depend on the order inside a group of equal estimates. Take two pairs with the same estimate, one positive and one negative. If the positive comes first, the present loop adds nothing for it and then 1 * (1 + 1) / 2 = 1 for the negative, so the area is 1. If the negative comes first, the area is 0. PlainSort compares only Est, and std::sort is not stable, so either order can occur.

With the new loop both orders give the same result. The inner do-while takes both pairs before a point is stored, so tp and fp go from 0 to 1 together, and the single trapezoid is 1 * (1 + 0) / 2 = 0.5. That is the one-half credit for a tied positive and negative that the evaluator documents. The curve then holds the point (1, 1) for the group and the closing point (1, 1), and Best stays 0 because nothing lies off the diagonal.

The scan has a similar gap. OptimizeThresholds returns three thresholds, for Matthews' correlation, accuracy and informedness, and a run of equal best scores gives the mean of its thresholds. PlainScan keeps only the largest Mcc and returns that score, so it never says which threshold was best. Take the pairs (3, positive) and (1, negative). The step is 0.02, and any h above 1 and up to 3 separates them perfectly. The present scan returns 1, whereas the new one returns a threshold of about 2, the middle of that run, for each of the three scores.

I put the run handling into a small struct with one Take function, because the same rule applies to all three scores. A score different from the best so far ends the run. A worse one then returns at once, while a better one starts a new run at its own threshold. An equal score after a worse one also starts a new run but leaves Thresh alone until a second equal score follows, which matches the documented rule. The start value of -2 lies below every possible score, so the first threshold visited is always accepted.

The counting scan and the binary search share the code after the counts are known, so both variants gain the two scores in one place. The extra cost is a few divisions and comparisons per threshold, at about 110 thresholds, which should be small beside either way of counting. I leave the counting itself and the minmax_element call as they are, since they are not part of the mismatch.

For the ROC pass I collect the output in a struct instead of adding two more output parameters to PlainRoc. The vectors are cleared but not released, so their capacity survives from one iteration to the next, just as with the present X and Y. The do-while form always consumes at least one pair per round, so the outer loop advances whatever the estimate is. P.back() needs a non-empty array, and every registration here uses 1000000 pairs.

A direct comparison is also missing. At present a reader has to add the time of BM_PlainSort to that of BM_PlainRocPass, and BM_PlainSort builds its pairs inside the timed kernel, while the evaluator is loaded in the untimed step. I therefore want one kernel that sorts, makes the curve and scans by binary search on pairs prepared beforehand. I leave BM_PlainSort alone, so its figure keeps its meaning.

All the present inputs come straight from FillRandom, which draws uniform doubles in [-1e6, 1e6), so ties practically never occur. Real classifiers often emit coarse scores, and such input changes both the sort and the curve. With the tie handling in place on the plain side, it makes sense to time that case for the evaluator and for the plain whole.

I make the ties by rounding each value to the middle of a cell 2000 wide. For example, 1234.5 becomes 1000 and -1234.5 becomes -1000. The range divides into 1000 cells, so a million pairs give about 1000 pairs per distinct estimate. Cell middles are never 0, and the sign of a nonzero value survives, so ClassOf still sees a positive or negative estimate as before and the classes keep their mix within each group.

I considered giving the existing benchmarks a second argument for the number of distinct values. That would alter their reported names, and saved results or scripts may be compared by name. Separate functions with a Tied suffix avoid this. RunOptimize gets a defaulted parameter, so the two benchmarks that already call it need no change and keep loading untied data.

Some figures do change meaning: BM_PlainRocPass now stores a third column and looks for the farthest point, and both scan benchmarks follow three scores. Older timings of these three are therefore not directly comparable with new ones. The 1.5x goal stays worded against sort plus ROC pass, but its base now includes the fuller ROC pass. The opening comment has to describe the fuller work and the tied inputs.

There is no assertion in these kernels, and I do not want one inside a timed region. A check beside them should pin down the tied pair with area 0.5 in both orders, and the two-pair scan with all three thresholds near 2. Comparing PlainScan<true> with PlainScan<false> on the same sorted pairs is also worthwhile, because equal counts must lead to equal thresholds. Beyond that, the new benchmarks have to build and run once each, with the old names still registered.

@@ -1,6 +1,9 @@
 // TCFEvaluator on 10^6 fresh pairs beside a plain C++ version of the same
-// work: std::sort by estimate, one ROC pass, and the threshold scan as 110
-// counting passes or as a binary search per threshold on the sorted pairs.
+// work: std::sort by estimate, one ROC pass (a point per distinct estimate),
+// and the scan for the three best thresholds as 110 counting passes or as a
+// binary search per threshold on the sorted pairs. BM_PlainOptimize is sort,
+// ROC pass and binary search scan in one kernel. The Tied benchmarks take
+// estimates of 1000 distinct values, about 1000 pairs each.
 // OptimizeThresholds should stay within 1.5x of sort plus ROC pass.
 #include <benchmark/benchmark.h>
 
@@ -28,14 +31,22 @@
   }
 }
 
+// Rounds the values of -1e6..1e6 to the middles of 1000 equal cells. No
+// middle is 0, so the classes stay those of the signs.
+void TieEstimates(std::vector<double>& W) {
+  for (auto& V : W) V = std::floor(V / 2000) * 2000 + 1000;
+}
+
 // OptimizeThresholds on fresh pairs: sort, ROC curve with its area, and the
-// scan; or, PreSorted, the ROC curve and the scan alone.
-void RunOptimize(benchmark::State& S, bool PreSorted) {
+// scan; or, PreSorted, the ROC curve and the scan alone. Tied: on estimates
+// from TieEstimates.
+void RunOptimize(benchmark::State& S, bool PreSorted, bool Tied = false) {
   orv::TCFEvaluator Ev;
   orv::TDouble2DArray Roc;
   RunFresh(
       S,
       [&](std::vector<double>& W) {
+        if (Tied) TieEstimates(W);
         LoadEvaluator(Ev, W);
         if (PreSorted) Ev.CalcConfusionMatrix(0);
       },
@@ -53,6 +64,9 @@
 void BM_OptimizeThresholdsSorted(benchmark::State& S) { RunOptimize(S, true); }
 BENCHMARK(BM_OptimizeThresholdsSorted)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OptimizeThresholdsTied(benchmark::State& S) { RunOptimize(S, false, true); }
+BENCHMARK(BM_OptimizeThresholdsTied)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The sort by the library's comb sort (with one counting pass).
 void BM_CalcConfusionMatrixUnsorted(benchmark::State& S) {
   orv::TCFEvaluator Ev;
@@ -78,23 +92,46 @@
   std::sort(P.begin(), P.end(), [](const TPair& a, const TPair& b) { return a.Est > b.Est; });
 }
 
-// One pass over sorted pairs: the points and the trapezoids.
-double PlainRoc(const std::vector<TPair>& P, std::vector<double>& X, std::vector<double>& Y) {
+struct TRoc {
+  std::vector<double> X, Y, Est;
+  std::size_t Best = 0;  // row (from 1) of the first point farthest from the diagonal, 0 for none
+  double Auc = 0;
+};
+
+// One pass over sorted pairs: a point after the last pair of each estimate,
+// the trapezoids between the points, the farthest point and the end point.
+void PlainRoc(const std::vector<TPair>& P, TRoc& R) {
   int64_t Pos = 0;
   for (const auto& p : P) Pos += p.Truth > 0.5;
   const double Pd = static_cast<double>(Pos), Qd = static_cast<double>(P.size()) - Pd;
-  X.clear();
-  Y.clear();
+  const auto AddPoint = [&R](double x, double y, double Est) {
+    R.X.push_back(x);
+    R.Y.push_back(y);
+    R.Est.push_back(Est);
+  };
+  R.X.clear();
+  R.Y.clear();
+  R.Est.clear();
+  R.Best = 0;
+  R.Auc = 0;
   int64_t tp = 0, fp = 0;
-  double Auc = 0;
-  for (const auto& p : P) {
+  double Farthest = 0;
+  for (std::size_t i = 0; i < P.size();) {
+    const double Est = P[i].Est;
     const int64_t tp0 = tp, fp0 = fp;
-    (p.Truth > 0.5 ? tp : fp) += 1;
-    X.push_back(fp / Qd);
-    Y.push_back(tp / Pd);
-    Auc += (fp - fp0) * (tp + tp0) / 2.0 / Qd / Pd;
-  }
-  return Auc;
+    do {
+      (P[i].Truth > 0.5 ? tp : fp) += 1;
+      ++i;
+    } while (i < P.size() && P[i].Est == Est);
+    const double x = fp / Qd, y = tp / Pd;
+    AddPoint(x, y, Est);
+    R.Auc += (fp - fp0) * (tp + tp0) / 2.0 / Qd / Pd;
+    if (std::fabs(x - y) > Farthest) {
+      Farthest = std::fabs(x - y);
+      R.Best = R.X.size();
+    }
+  }
+  AddPoint(1, 1, P.back().Est);
 }
 
 double Mcc(int64_t tp, int64_t fp, int64_t tn, int64_t fn) {
@@ -102,9 +139,35 @@
   return r > 0 ? (double(tp) * tn - double(fp) * fn) / r : 0;
 }
 
-// 110 thresholds from min - 5 step, each by a counting pass or a binary search.
+double Informedness(int64_t tp, int64_t fp, int64_t tn, int64_t fn) {
+  return double(tp) / double(tp + fn) + double(tn) / double(tn + fp) - 1;
+}
+
+// The threshold of the best score: the mean over a run of equal best scores.
+// An equal score after a worse one starts a new run, which moves the
+// threshold from its second member on.
+struct TBestThresh {
+  double Score = -2, Sum = 0, Thresh = 0;
+  int64_t Run = 0;
+
+  void Take(double s, double h) {
+    if (s != Score) Run = 0;
+    if (s < Score) return;
+    Sum = Run > 0 ? Sum + h : h;
+    ++Run;
+    if (s > Score || Run > 1) Thresh = Sum / Run;
+    Score = s;
+  }
+};
+
+struct TThresholds {
+  double Mcc, Accuracy, Informedness;
+};
+
+// 110 thresholds from min - 5 step, each by a counting pass or a binary
+// search; gives the best one for each of the three scores.
 template <bool Binary>
-double PlainScan(const std::vector<TPair>& P) {
+TThresholds PlainScan(const std::vector<TPair>& P) {
   const auto [Lo, Hi] = std::minmax_element(P.begin(), P.end(), [](auto& a, auto& b) { return a.Est < b.Est; });
   const double Min = Lo->Est, Max = Hi->Est, Step = (Max - Min) * 0.01;
   std::vector<int64_t> PosBefore;
@@ -113,7 +176,7 @@
     for (std::size_t i = 0; i < P.size(); ++i) PosBefore[i + 1] = PosBefore[i] + (P[i].Truth > 0.5);
   }
   const int64_t N = static_cast<int64_t>(P.size());
-  double Best = 0;
+  TBestThresh Corr, Acc, Info;
   for (double h = Min - 5 * Step; h < Max + 5 * Step; h += Step) {
     int64_t tp = 0, fp = 0, tn = 0, fn = 0;
     if constexpr (Binary) {
@@ -131,9 +194,11 @@
         tn += !Pos && !Pred;
       }
     }
-    Best = std::max(Best, Mcc(tp, fp, tn, fn));
-  }
-  return Best;
+    Corr.Take(Mcc(tp, fp, tn, fn), h);
+    Acc.Take(double(tp + tn) / N, h);
+    Info.Take(Informedness(tp, fp, tn, fn), h);
+  }
+  return {Corr.Thresh, Acc.Thresh, Info.Thresh};
 }
 
 void BM_PlainSort(benchmark::State& S) {
@@ -158,8 +223,12 @@
 }
 
 void BM_PlainRocPass(benchmark::State& S) {
-  std::vector<double> X, Y;
-  OnSortedPairs(S, [&](const std::vector<TPair>& P) { benchmark::DoNotOptimize(PlainRoc(P, X, Y)); });
+  TRoc R;
+  OnSortedPairs(S, [&](const std::vector<TPair>& P) {
+    PlainRoc(P, R);
+    benchmark::DoNotOptimize(R.Auc);
+    benchmark::DoNotOptimize(R.Best);
+  });
 }
 BENCHMARK(BM_PlainRocPass)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -173,4 +242,30 @@
 }
 BENCHMARK(BM_PlainScanBinarySearch)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole of OptimizeThresholds: sort, ROC pass and binary search scan, the
+// pairs built untimed as the evaluator is loaded.
+void RunPlainOptimize(benchmark::State& S, bool Tied) {
+  std::vector<TPair> P;
+  TRoc R;
+  RunFresh(
+      S,
+      [&](std::vector<double>& W) {
+        if (Tied) TieEstimates(W);
+        P = Pairs(W);
+      },
+      [&](std::vector<double>&) {
+        PlainSort(P);
+        PlainRoc(P, R);
+        benchmark::DoNotOptimize(R.Auc);
+        benchmark::DoNotOptimize(R.Best);
+        benchmark::DoNotOptimize(PlainScan<true>(P));
+      });
+}
+
+void BM_PlainOptimize(benchmark::State& S) { RunPlainOptimize(S, false); }
+BENCHMARK(BM_PlainOptimize)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainOptimizeTied(benchmark::State& S) { RunPlainOptimize(S, true); }
+BENCHMARK(BM_PlainOptimizeTied)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
